Every fresh device starts with a black pen, a white brush, black text on a white background colour and, when it is a memory device, black pixels. Painting code that forgets to select a pen or to fill its buffer therefore still gives plausible output, and the mistake goes unnoticed. Let a developer replace any of these five starting colours for a run through the environment variable `PLATFORM_START_COLOURS`, for example `pen=FF8000,pixels=FF00FF`, with the names `pen`, `brush`, `background`, `text` and `pixels` and RRGGBB values. Unusable entries are ignored, and without the variable nothing changes.

The starting state of a device is fixed in three spots. `defaultPen` and `defaultBrush` are objects built with 0x000000 and 0xFFFFFF, `createDevice` writes 0xFFFFFF and 0x000000 into `backgroundColour` and `textColour`, and `createMemoryDevice` paints a new surface with `cairo_set_source_rgb(cr, 0, 0, 0)`. No setting reaches any of them.

Black and white are the values a device context is expected to start with, so they must stay the defaults. They are also the colours that finished drawings use most. A line drawn without selecting a pen is black, and a black line rarely looks wrong. A part of an offscreen buffer that no one painted is black too, so it cannot be told apart from a part that was painted black on purpose.

The toolkit makes this more than a theoretical concern. Its draw context remembers the brush, pen and font it finds on the device and selects them back later, so the starting objects really do come back into use. The edit box and the offscreen context both draw into memory devices, where a missed area shows the initial fill.

An environment variable fits best here. The choice belongs to one run of the program by a developer, and it must not require touching painting code. A setter on `Device` would have to be declared in `platform/drawing.h` and called by every creator of a device, and it would come too late for the pixels, because `createMemoryDevice` fills the surface before it has a device to return.

I want five separate names instead of one switch that turns on loud colours. When the pen, the text and the untouched pixels each have their own colour, the colour on the screen says which step was forgotten. It also leaves the developer free to pick a colour that the drawing under study does not use.

The values are written as RRGGBB, because that is how people write colours. A platform `Colour` has red in its lowest byte, so the two outer bytes have to change places. For `pen=FF8000` the parsed number is 0xFF8000, with red 255, green 128 and blue 0, and the stored `Colour` becomes 0x0080FF. Passing the parsed number straight through would turn that orange into a blue, so this conversion deserves its own comment.

Under the present code, a run with `PLATFORM_START_COLOURS` set to `pen=FF8000,pixels=FF00FF` behaves like any other: the default pen has the colour 0x000000 and a new memory device is filled with 0, 0, 0. With the option in place, the same run gives the default pen the colour 0x0080FF and fills new memory devices with magenta, 0xFF00FF. The brush stays at 0xFFFFFF, the background colour at 0xFFFFFF and the text colour at 0x000000, because the setting does not name them.

Parsing should be strict but forgiving in effect. A value counts only if it consists of exactly six hexadecimal digits, in upper or lower case. The setting `text=12345,brush=00ff00` therefore leaves the text black, since its value has five digits, and still makes the brush green. An entry with an unknown name or without an equals sign is skipped in the same way. If a name occurs twice with two usable values, the later one wins. Spaces are not trimmed, so the comment on the setting has to say that they do not belong there.

The check on the digits comes before `std::strtoul` because that function alone is too lenient. It accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first character it cannot use. With the length and the character set checked first, it can only see a number that fits in 24 bits.

The initialisation order matters once the default objects depend on the environment. Today `defaultPen` and `defaultBrush` are plain objects with constant initial values, so they are ready before any other code runs. If they stayed at namespace scope and called `std::getenv`, a device created while another source file is still initialising its globals could find them unset. I turn them into functions with a static object inside, which is built on the first call, and I do the same for the parsed colours.

This also keeps the identity of the objects. All devices still receive the same pen address and the same brush address, which is what code that saves a selection and selects it back probably relies on. The environment is read once, at the first use, so setting the variable later in the same process has no effect. That is the right behaviour for objects shared by all devices, because a pen that changed its colour halfway through a run would confuse more than it helps.

The null pen stays as it is. It has `drawsNothing` set, so a colour on it would have no meaning, and the comment on the setting should speak of the five colours alone. The default font and the opaque background mode are not colours and keep their values as well.

For the initial fill I use `cairo_detail::setSourceColour`, which takes a `Colour` directly, instead of splitting the bytes a second time. A `Colour` of 0 should give 0, 0, 0 there, so the default fill is the same opaque black as before. The comment that calls a fresh bitmap black needs the exception spelled out. The declarations in `platform/drawing.h` describe black pixels and a black and white start, and that description remains correct whenever the variable is not set.

A test should first pin down the unset case: the existing check that a fresh device's brush is 0xFFFFFF has to keep passing, and a new memory device has to be black. Because the setting is read once per process, a test of the option needs a process of its own that sets the variable before it creates a device. There it should check the pen colour 0x0080FF for `pen=FF8000`, which catches swapped red and blue, and one malformed entry next to a valid one, which shows that the bad entry does not spoil the good one.

@@ -1,13 +1,80 @@
 // Devices over cairo image surfaces and the state a device context keeps.
+//
+// The environment variable PLATFORM_START_COLOURS replaces the colours a fresh device starts
+// with, so that drawing which relies on them by mistake stands out. It holds entries separated by
+// commas, without spaces, each a name and a colour as RRGGBB:
+//   PLATFORM_START_COLOURS=pen=FF8000,brush=00FF00,background=FFFF00,text=0000FF,pixels=FF00FF
+// A colour that is not named keeps its usual value. The variable is read once, when the first
+// device is created.
 #include "platform/cairo/cairo_device.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The objects a fresh device holds, as a device context's defaults: a black one-pixel pen and
-// a white brush. They are never destroyed.
-Pen defaultPen{kPenSolid, 1, 0x000000, false};
-Brush defaultBrush{0xFFFFFF};
+// The colours a fresh device starts with; the values here are a device context's defaults.
+struct StartColours {
+    Colour pen = 0x000000;
+    Colour brush = 0xFFFFFF;
+    Colour background = 0xFFFFFF;
+    Colour text = 0x000000;
+    Colour pixels = 0x000000; // what a memory device is filled with
+};
+
+// The colour an entry of the setting names, or null for an unknown name.
+Colour* findStartColour(StartColours& colours, const std::string& name) {
+    if (name == "pen") return &colours.pen;
+    if (name == "brush") return &colours.brush;
+    if (name == "background") return &colours.background;
+    if (name == "text") return &colours.text;
+    if (name == "pixels") return &colours.pixels;
+    return nullptr;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; any other text leaves `colour` unchanged.
+void readColour(const std::string& digits, Colour& colour) {
+    if (digits.size() != 6) return;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    const auto rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Red and blue change places, as Colour holds red in the low byte: FF8000 gives 0x0080FF.
+    colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Entries that cannot be used are skipped; of two usable entries for one name the later wins.
+StartColours parseStartColours(const char* setting) {
+    StartColours colours;
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        Colour* colour = findStartColour(colours, entry.substr(0, equals));
+        if (colour) readColour(entry.substr(equals + 1), *colour);
+    }
+    return colours;
+}
+
+const StartColours& startColours() {
+    static const StartColours colours = parseStartColours(std::getenv("PLATFORM_START_COLOURS"));
+    return colours;
+}
+
+// The objects a fresh device holds: a one-pixel pen and a brush, black and white unless the
+// start colours say otherwise. All devices share them and they are never destroyed. They are
+// built on first use, so a device created during static initialisation finds them ready.
+Pen* defaultPen() {
+    static Pen pen{kPenSolid, 1, startColours().pen, false};
+    return &pen;
+}
+Brush* defaultBrush() {
+    static Brush brush{startColours().brush};
+    return &brush;
+}
+
 // It has zero width and drawsNothing set; nullPen hands out this one shared object, and
 // inspect::penWidth reports it as width 0.
 Pen stockNullPen{kPenSolid, 0, 0, true};
@@ -22,11 +89,11 @@
     auto* device = new Device{};
     // Takes its own reference, so the caller may release its own; destroyDevice drops this one.
     device->surface = surface ? cairo_surface_reference(surface) : nullptr;
-    device->pen = &defaultPen;
-    device->brush = &defaultBrush;
+    device->pen = defaultPen();
+    device->brush = defaultBrush();
     device->font = defaultFont();
-    device->backgroundColour = 0xFFFFFF;
-    device->textColour = 0x000000;
+    device->backgroundColour = startColours().background;
+    device->textColour = startColours().text;
     device->opaqueBackground = true;
     return device;
 }
@@ -67,9 +134,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // A fresh bitmap is black, opaque as the screen it stands in for.
+    // A fresh bitmap is opaque as the screen it stands in for, and black unless the start colours
+    // say otherwise.
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_detail::setSourceColour(cr, startColours().pixels);
     cairo_paint(cr);
     cairo_destroy(cr);
     Device* device = cairo_detail::createDevice(surface);
